The league draw and the inter-league draw each set up their picks separately. Each pick states its number of draws next to its kind, and nothing ties the two together, so a wrong pairing compiles and silently changes seasons. The league draw also forces its pick helpers inline because they are the search's inner loop, while the inter-league draw's visitor helper lacks that. Please give both draws one shared way of picking hosts and visitors, in which the kind of pick alone settles its number of draws. Pairings, draw counts and the random sequence must stay exactly as they are.

Both draws work the same way. They hold a `TDrawState` with the free teams and the pairs made, they hold a `TPicker`, and they loop until all teams are paired or a pick fails. The difference lies in which kinds of host and visitor they ask for. Yet each function builds its own pick code, so the rule for turning a kind into a pick is written out more than once.

In the league draw that rule sits in the lambdas `pickHost` and `pickVisitor`, with `pickTargetVisitor` on top. In the inter-league draw a second `pickVisitor` repeats it with a fixed range of 1 to `n`, and the host pick is spelled out inside the loop. All of them fetch the choice from the keys, take the start value for the kind, and mask the eligible teams with `draw.Free`.

The real weakness is that the number of draws travels separately from the kind. A call reads `pickVisitor(TargetVisitorDraws, TKeys::TargetVisitor, ...)`, and nothing checks that the two arguments belong together. If someone writes `TargetHostDraws` there, it compiles, and the pick makes 200 draws instead of 199. The random source then probably ends one step further on, so every later pick could differ. That would show up as a different season, not as an error.

The start values already avoid this problem. `HostStart` and `VisitorStart` are arrays indexed by kind, so a pick cannot take the wrong one once its kind is right. The draw numbers deserve the same treatment. I replace the seven named constants with `HostDraws` and `VisitorDraws`, sized by `HostKinds` and `VisitorKinds`, and label each entry with its kind because the order now carries the meaning.

The order has to follow the enums. The host kinds are `PlanHost`, `TargetHost`, `InterleagueHost`, which gives 300, 200, 300. The visitor kinds are `PlanVisitor`, `TargetVisitor`, `NewInterleagueVisitor`, `AnyInterleagueVisitor`, which gives 199, 199, 199, 200. These are the values the named constants hold today, and none exceeds `MostDraws`, which stays at 300.

There is also a difference in inlining. The comment in the league draw says that the picks are the search's inner loop and that some compilers leave them out of line on their own, so its `pickHost` and `pickVisitor` carry `always_inline`. The inter-league `pickVisitor` has no such attribute, although it is called at two places with two different draw numbers, 199 and 200. If a compiler keeps it as one function, the number of draws is no longer a constant inside it.

I put the picks on `TDrawState`, because they need exactly what it already tracks, the free teams. It gains the picker, a reference to the keys and the number of teams. `PickHost` and `PickVisitor` take the kind as a template argument, so the table lookup is a constant expression in each instantiation, and both carry the inlining attribute. The inter-league draw gets the same treatment as the league draw without a second comment or a second helper.

I considered keeping the lambdas and only dropping the number argument in favour of a lookup by `kind`. That would fix the mismatch, but the two draws would still have separate pick code, and the missing attribute would need a separate repair. Merging the two loops into one function is the other extreme. Their failure rules differ, since the league draw can let the remaining free teams sit out when it has a plan host but no target host, so a shared loop would need a mode switch. I leave both loops alone.

The target visitor is the one pick that does not range over all teams, since it stays within the host's league. I therefore give `PickVisitor` a form that takes a `TTeamRange`, and a shorter form that covers 1 to `Teams`. `LeagueOf` belongs to the generator's own state, so the call to it stays in `DrawLeaguePairs`, and the draw state needs to know nothing about leagues.

As an example, take 30 teams with 14 in the first league, and target host 20. Today `LeagueOf(20)` gives teams 15 to 30, and `pickVisitor` receives `lo` 15 and `hi` 30, so it passes a span of 16 with 199 draws and start value -99. Under the new lines the range is the same object, `First` is 15 and `Size()` is 16, and the tables give 199 and -99. The pick receives identical arguments.

For the inter-league draw, suppose a host is found but no unmet team of the other league is picked. Today the step makes 300 draws for the host, 199 for the first visitor pick and 200 for the second, 699 in all. The new calls name `InterleagueHost`, `NewInterleagueVisitor` and `AnyInterleagueVisitor` in the same order, and the tables give the same three numbers. When no host is found, neither visitor pick runs, as now.

Construction order changes slightly, because the picker now has to exist before the draw state that copies it. That is harmless: `TPicker` is given the generator's random source and counts, and the copy keeps referring to those same objects as long as it holds them by reference, which its construction from `FRandom` and `FDrawCounts` relies on. Filling the pairing with zeros still happens once, before the first pick.

The driver calls the two overloads that take keys and uses the hosts they return, and tests call the ones that take a week and a first day. All four signatures stay as they are, so no caller has to change. `TKeys` moves from a local alias in each function to one alias in the unnamed namespace, because the tables and `TDrawState` now need it too.

A test should pin down that nothing moves. For fixed seeds, both draws should give the same pairing, the same nominal draw count and the same final random seed as before, under the fast policy and the literal one. The useful cases are a league step that falls through from a plan host without a visitor to the target picks, which nominally makes 300, 199, 200 and 199 draws, and an inter-league step that needs its second visitor pick. Comparing the two policies alone is not enough, because a wrong table entry would shift both in the same way.

@@ -1,5 +1,6 @@
 #include "engine/weekly_search/generator.h"
 
+#include <array>
 #include <bit>
 #include <cassert>
 
@@ -9,14 +10,20 @@
 
 namespace {
 
-// Fixed numbers of draws of the picks.
-constexpr Integer PlanHostDraws = 300;
-constexpr Integer PlanVisitorDraws = 199;
-constexpr Integer TargetHostDraws = 200;
-constexpr Integer TargetVisitorDraws = 199;
-constexpr Integer InterleagueHostDraws = 300;
-constexpr Integer NewInterleagueVisitorDraws = 199; // not-met visitors from the other league
-constexpr Integer AnyInterleagueVisitorDraws = 200; // then anybody, when that found nobody
+using TKeys = THalfWeekKeys;
+
+// Fixed numbers of draws of the picks, by kind like the start values of the keys.
+constexpr std::array<Integer, TKeys::HostKinds> HostDraws{
+    300, // PlanHost
+    200, // TargetHost
+    300, // InterleagueHost
+};
+constexpr std::array<Integer, TKeys::VisitorKinds> VisitorDraws{
+    199, // PlanVisitor
+    199, // TargetVisitor
+    199, // NewInterleagueVisitor: not-met visitors from the other league
+    200, // AnyInterleagueVisitor: then anybody, when that found nobody
+};
 
 // The most draws one pick makes.
 constexpr std::uint32_t MostDraws = 300;
@@ -127,16 +134,41 @@
   bool FLiteral;
 };
 
-// The teams a draw has not paired yet, and the pairs it has made.
+// The teams a draw has not paired yet, the pairs it has made, and its picks among the free teams.
 struct TDrawState {
+  TPicker Picker;
+  TKeys& Keys;
   THalfWeekPairing& Pairing;
+  Integer Teams;
   TTeamSet Free;
   TTeamSet Hosts = 0;
   Integer Paired = 0;
 
-  TDrawState(THalfWeekPairing& pairing, Integer teams)
-      : Pairing(pairing), Free(TeamRange(1, teams)) {
+  TDrawState(const TPicker& picker, TKeys& keys, THalfWeekPairing& pairing, Integer teams)
+      : Picker(picker), Keys(keys), Pairing(pairing), Teams(teams), Free(TeamRange(1, teams)) {
     Pairing.fill(0);
+  }
+
+  // The picks are the search's inner loop. Inlined into the loops of the draws, they keep the
+  // draw's state in registers between picks; some compilers leave them out of line on their
+  // own. The kind settles the keys, the start value and the number of draws.
+  template <TKeys::THostKind Kind>
+  [[gnu::always_inline]] Integer PickHost() {
+    const TPickChoice hosts = Keys.Hosts(Kind);
+    return Picker.Pick(HostDraws[Kind], 1, Teams, hosts.Keys, TKeys::HostStart[Kind],
+                       hosts.Eligible & Free);
+  }
+
+  // A visitor for the host from the given teams, or from all of them.
+  template <TKeys::TVisitorKind Kind>
+  [[gnu::always_inline]] Integer PickVisitor(Integer host, TTeamRange from) {
+    const TPickChoice visitors = Keys.Visitors(Kind, host);
+    return Picker.Pick(VisitorDraws[Kind], from.First, from.Size(), visitors.Keys,
+                       TKeys::VisitorStart[Kind], visitors.Eligible & Free);
+  }
+  template <TKeys::TVisitorKind Kind>
+  [[gnu::always_inline]] Integer PickVisitor(Integer host) {
+    return PickVisitor<Kind>(host, TTeamRange{1, Teams});
   }
 
   void Pair(Integer host, Integer visitor) {
@@ -161,39 +193,21 @@
 }
 
 TTeamSet TGenerator::DrawLeaguePairs(THalfWeekKeys& keys, THalfWeekPairing& pairing) {
-  using TKeys = THalfWeekKeys;
   const Integer n = FNumTeams;
-  TDrawState draw(pairing, n);
   TPicker picker(FRandom, FDrawCounts, !FDrawPolicy.SkipsSettledDraws());
-
-  // The picks are the search's inner loop. Inlined into the loop below, they keep the draw's
-  // state in registers between picks; some compilers leave them out of line on their own.
-  auto pickHost = [&](Integer draws, TKeys::THostKind kind) __attribute__((always_inline)) {
-    const TPickChoice hosts = keys.Hosts(kind);
-    return picker.Pick(draws, 1, n, hosts.Keys, TKeys::HostStart[kind], hosts.Eligible & draw.Free);
-  };
-  auto pickVisitor = [&](Integer draws, TKeys::TVisitorKind kind, Integer h, Integer lo, Integer hi)
-      __attribute__((always_inline)) {
-    const TPickChoice visitors = keys.Visitors(kind, h);
-    return picker.Pick(draws, lo, hi - lo + 1, visitors.Keys, TKeys::VisitorStart[kind],
-                       visitors.Eligible & draw.Free);
-  };
-  auto pickTargetVisitor = [&](Integer h) { // from the host's league only
-    const TTeamRange league = LeagueOf(h);
-    return pickVisitor(TargetVisitorDraws, TKeys::TargetVisitor, h, league.First, league.Last);
-  };
+  TDrawState draw(picker, keys, pairing, n);
 
   bool failed = false;
   while (draw.Paired < n && !failed) {
-    const Integer planHost = pickHost(PlanHostDraws, TKeys::PlanHost);
+    const Integer planHost = draw.PickHost<TKeys::PlanHost>();
     if (planHost != 0) {
-      const Integer visitor = pickVisitor(PlanVisitorDraws, TKeys::PlanVisitor, planHost, 1, n);
+      const Integer visitor = draw.PickVisitor<TKeys::PlanVisitor>(planHost);
       if (visitor != 0) {
         draw.Pair(planHost, visitor);
         continue;
       }
     }
-    const Integer targetHost = pickHost(TargetHostDraws, TKeys::TargetHost);
+    const Integer targetHost = draw.PickHost<TKeys::TargetHost>();
     if (targetHost == 0) {
       // With a plan host but nobody below target, the teams still free sit this half-week out.
       if (planHost != 0) {
@@ -203,7 +217,9 @@
       }
       continue;
     }
-    const Integer visitor = pickTargetVisitor(targetHost);
+    // From the host's league only.
+    const Integer visitor =
+        draw.PickVisitor<TKeys::TargetVisitor>(targetHost, LeagueOf(targetHost));
     if (visitor != 0) {
       draw.Pair(targetHost, visitor);
     } else {
@@ -217,30 +233,20 @@
 }
 
 TTeamSet TGenerator::DrawInterleaguePairs(THalfWeekKeys& keys, THalfWeekPairing& pairing) {
-  using TKeys = THalfWeekKeys;
   const Integer n = FNumTeams;
-  TDrawState draw(pairing, n);
   TPicker picker(FRandom, FDrawCounts, !FDrawPolicy.SkipsSettledDraws());
-
-  auto pickVisitor = [&](Integer draws, TKeys::TVisitorKind kind, Integer h) {
-    const TPickChoice visitors = keys.Visitors(kind, h);
-    return picker.Pick(draws, 1, n, visitors.Keys, TKeys::VisitorStart[kind],
-                       visitors.Eligible & draw.Free);
-  };
+  TDrawState draw(picker, keys, pairing, n);
 
   bool failed = false;
   while (draw.Paired < n && !failed) {
-    const TPickChoice hosts = keys.Hosts(TKeys::InterleagueHost);
-    const Integer host =
-        picker.Pick(InterleagueHostDraws, 1, n, hosts.Keys,
-                    TKeys::HostStart[TKeys::InterleagueHost], hosts.Eligible & draw.Free);
+    const Integer host = draw.PickHost<TKeys::InterleagueHost>();
     Integer visitor = 0;
     if (host != 0) {
       // Teams of the other league that have not met the host first; anybody after that, so
       // that the teams of the larger league can meet each other.
-      visitor = pickVisitor(NewInterleagueVisitorDraws, TKeys::NewInterleagueVisitor, host);
+      visitor = draw.PickVisitor<TKeys::NewInterleagueVisitor>(host);
       if (visitor == 0) {
-        visitor = pickVisitor(AnyInterleagueVisitorDraws, TKeys::AnyInterleagueVisitor, host);
+        visitor = draw.PickVisitor<TKeys::AnyInterleagueVisitor>(host);
       }
     }
     if (visitor != 0) {
